The tests for the repair slip's print settings always save the footer first, so the row already exists when the heading is saved. A company may well save its heading before any footer, and no test shows that this adds the row. The tests also never save over a row whose other columns hold text, so a save that blanked them would go unnoticed. Please cover both situations on each database engine, including that rows of another company or document word stay as they were. The existing checks must remain as strict as they are.

The two saves share one row in `report`, chosen by `comp` and `rep_type`. `saveRepairSlipFooter` writes the footer and the print-amounts flag, and `saveRepairSlipHeading` writes the flag and the heading. The header promises that the row is added when it is missing, and it says that the heading save works "the same way". I want the tests to hold both functions to that promise.

Today `bothSavesWriteTheOneRow` seeds two neighbouring rows and then calls `saveRepairSlipFooter`, which creates the ACME row. The heading save in that test therefore always finds a row to change. If `saveRepairSlipHeading` only ran an update and never an insert, every comparison in that test would still hold. I have no sign that the function behaves that way, but the test could not tell us if it did.

The order matters in practice, because the two saves are separate actions. A user who sets a heading and leaves the footer alone triggers the heading save first. If that save found no row and did nothing, the heading would be lost silently and the slip would go on printing the default one.

The second gap concerns the columns that neither save owns. The ACME row in `bothSavesWriteTheOneRow` is created by the first footer save, and the test itself confirms that `rep_no`, `rep_file`, `set2` and `set15` are empty there. A later save that reset those columns to empty strings would change nothing observable. The only seeded `set5` text, "keep", belongs to the other company, so it shows nothing about the row being saved.

For the first gap I add `headingSaveAddsTheMissingRow`. It seeds the same two neighbours and calls `saveRepairSlipHeading` for ACME with `false` and `kHostile` before any footer exists. The table must then hold three rows. The loaded settings must report `stored`, an empty footer, amounts off and `kHostile` as the title. An update-only heading save would leave two rows, and the row count would fail at once.

The same test goes on with a footer save that passes "謝謝惠顧" and `true`. The footer and the flag must change, the title must still be `kHostile`, and the count must remain three. This is the reverse of the order in the existing test, and it catches a footer save that adds a second row or clears a heading saved before it.

The row added by the heading save should also hold empty strings in its unused text columns, as the row added by the footer save does. I check `rep_no`, `rep_file`, `set2` and `set15` for that, which are columns the existing test already requires to be non-NULL. For `rep_memo` I check only that the loaded footer is empty. The header promises no more than that for a footer nobody has given, and `text()` reads NULL as an empty string anyway.

For the second gap I add `savesKeepTheOtherColumns`. It inserts one ACME row with text in `rep_no`, `rep_file`, `set2`, `set5` and `set15`, as well as an old footer and an old heading. It then takes the whole row as the expected map. After each save I change in that map only the columns the save is meant to write, and I compare the complete row against it. Columns I did not fill are compared as well, so an unexpected write to any of them also fails the test.

With concrete values, the row starts with `set1` at "-1", `set5` at `kHostile` and `set11` at "old heading". After the footer save with `kHostile` and `false`, the expected row differs only in `rep_memo`, now `kHostile`, and `set1`, now "0". After the heading save with `true` and "保養單", `set1` is "-1" again and `set11` is "保養單". A save that blanked `set5` passes today, because the ACME row never has text there. In the new test it fails on the first whole-row comparison after that save.

The whole-row comparison has one trap. `reportRow` returns only a "rows" count when it does not find exactly one row, so an expected map taken from a failed lookup would be meaningless. I therefore check that `set5` reads back as `kHostile` before any save. The test ends by repeating the last heading save with the same values, which must leave the row unchanged and the table at one row.

Two tests now need the same neighbours, so I move the seeding into `addNeighbours` and the snapshot into `neighbours`. The seeded values stay the same: the other company's row keeps its "other" texts and its `set5` of "keep", and the sale row keeps its "sale" texts. `neighbours` puts both rows from `reportRow` into one `QVariantMap`, so a single `QCOMPARE` covers what two comparisons cover today. The cost is that a failure no longer says by its line which neighbour changed. I accept that, because either one means that a save reached beyond its key.

The loop over empty columns is also needed twice. I do not want to put `QVERIFY2` inside a helper, because it returns from the helper only and the test would carry on. `notEmptyText` returns the names of the columns that are missing, NULL or filled, and the test compares that list with an empty `QStringList`. This is as strict as the current pair of checks, since a missing column gives an invalid `QVariant`, whose `isNull()` is true. A failure also counts every offending column and does not stop at the first.

I considered making `bothSavesWriteTheOneRow` data-driven over the order of the saves. The expected values after each step depend on which save came before, so the data table would have to carry most of the test, and it would be harder to read than two direct sequences. I also leave out two workstations saving at the same moment. That needs a second writer process, and it is a different question from what one save writes.

The document word "銷貨" now serves the helpers as well as `defaultsWithoutARow`, so I give it a constant, `SALE`, beside `ACME` and `OTHER`. The comment at the top of the file should say that either save can add the row and that the row's other columns are left alone. Both new tests open their database through `ORBEL_TEST_DB`, so they follow the current engine and skip PostgreSQL when no server is given. Nothing in the program itself has to change, and I expect both tests to pass against it as it stands.

@@ -1,7 +1,7 @@
 // The slip's print settings kept per company and document word: defaults
-// without a row, the two saves adding or changing the one row and leaving
-// every other row alone, text kept as typed; the jobs the dialog lists and
-// the export's file name.
+// without a row, either save adding or changing the one row and leaving its
+// other columns and every other row alone, text kept as typed; the jobs the
+// dialog lists and the export's file name.
 
 #include "service/repair_slip_settings.h"
 #include "service/service_schema.h"
@@ -16,6 +16,7 @@
 
 const QString ACME = QStringLiteral("ACME");
 const QString OTHER = QStringLiteral("OTHER");
+const QString SALE = QStringLiteral("銷貨");  // another document word
 // Combines quotes, a percent sign, an underscore, a backslash, a character outside the basic plane
 // and SQL-like text, so stored footers and headings must come back character for character.
 const QString kHostile = QStringLiteral("O'Neil \"50%_\" a\\b 𠀋; drop table report; --");
@@ -36,6 +37,33 @@
 // change it.
 int reportRows(const Db &db) { return db.scalar(QStringLiteral("select count(*) from report")).toInt(); }
 
+// Adds a row of another company and a row of another word, which no save of ACME's repair slip may
+// touch.
+void addNeighbours(const Db &db)
+{
+    db.insert(QStringLiteral("report"), {{"comp", OTHER}, {"rep_type", repairslip::Word}, {"rep_memo", "other"},
+                                         {"set1", "-1"}, {"set11", "other"}, {"set5", "keep"}});
+    db.insert(QStringLiteral("report"), {{"comp", ACME}, {"rep_type", SALE}, {"rep_memo", "sale"},
+                                         {"set1", "-1"}, {"set11", "sale"}});
+}
+
+// Both rows of addNeighbours() as they are now, to compare before and after the saves.
+QVariantMap neighbours(const Db &db)
+{
+    return {{QStringLiteral("other"), reportRow(db, OTHER, repairslip::Word)},
+            {QStringLiteral("sale"), reportRow(db, ACME, SALE)}};
+}
+
+// Returns those of the columns that do not hold an empty string: missing from the row, NULL or
+// filled. Comparing the result with an empty list names every column that is wrong.
+QStringList notEmptyText(const QVariantMap &row, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        if (row.value(c).isNull() || !row.value(c).toString().isEmpty()) out << c;
+    return out;
+}
+
 }  // namespace
 
 class TestRepairSlipSettings : public QObject {
@@ -53,7 +81,7 @@
         // Another company's and another word's rows are not this one's.
         db.insert(QStringLiteral("report"), {{"comp", OTHER}, {"rep_type", repairslip::Word}, {"rep_memo", "x"},
                                              {"set1", "0"}, {"set11", "y"}});
-        db.insert(QStringLiteral("report"), {{"comp", ACME}, {"rep_type", QStringLiteral("銷貨")}, {"rep_memo", "x"},
+        db.insert(QStringLiteral("report"), {{"comp", ACME}, {"rep_type", SALE}, {"rep_memo", "x"},
                                              {"set1", "0"}, {"set11", "y"}});
         const RepairSlipSettings s = loadRepairSlipSettings(db, ACME, repairslip::Word);
         QVERIFY(!s.stored);
@@ -108,13 +136,8 @@
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        const QVariantMap others{{"comp", OTHER}, {"rep_type", repairslip::Word}, {"rep_memo", "other"},
-                                 {"set1", "-1"}, {"set11", "other"}, {"set5", "keep"}};
-        db.insert(QStringLiteral("report"), others);
-        db.insert(QStringLiteral("report"), {{"comp", ACME}, {"rep_type", QStringLiteral("銷貨")},
-                                             {"rep_memo", "sale"}, {"set1", "-1"}, {"set11", "sale"}});
-        const QVariantMap otherBefore = reportRow(db, OTHER, repairslip::Word);
-        const QVariantMap saleBefore = reportRow(db, ACME, QStringLiteral("銷貨"));
+        addNeighbours(db);
+        const QVariantMap before = neighbours(db);
 
         // 儲存 adds the missing row: footer and flag, every other text empty.
         saveRepairSlipFooter(db, ACME, repairslip::Word, kHostile, false);
@@ -123,12 +146,8 @@
         QVariantMap row = reportRow(db, ACME, repairslip::Word);
         QCOMPARE(row.value("rep_memo").toString(), kHostile);
         QCOMPARE(row.value("set1").toString(), QStringLiteral("0"));
-        // The other text columns of the new row hold empty strings, not NULL; QVERIFY2 names the
-        // column that fails.
-        for (const char *c : {"set11", "rep_no", "rep_file", "set2", "set15"}) {
-            QVERIFY2(!row.value(c).isNull(), c);
-            QCOMPARE(row.value(c).toString(), QString());
-        }
+        // The other text columns of the new row hold empty strings, not NULL.
+        QCOMPARE(notEmptyText(row, {"set11", "rep_no", "rep_file", "set2", "set15"}), QStringList{});
 
         // 儲存設定 changes the flag and the heading, not the footer.
         saveRepairSlipHeading(db, ACME, repairslip::Word, true, kHostile + QStringLiteral("單"));
@@ -150,8 +169,65 @@
 
         // Three rows means the two seeded rows plus the single row that all three saves shared.
         QCOMPARE(reportRows(db), 3);
-        QCOMPARE(reportRow(db, OTHER, repairslip::Word), otherBefore);
-        QCOMPARE(reportRow(db, ACME, QStringLiteral("銷貨")), saleBefore);
+        QCOMPARE(neighbours(db), before);
+    }
+
+    // 儲存設定 may come first, before any footer was saved. It then has to add the row itself, and
+    // the footer save that follows has to find that row and not add a second one.
+    void headingSaveAddsTheMissingRow()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addNeighbours(db);
+        const QVariantMap before = neighbours(db);
+
+        saveRepairSlipHeading(db, ACME, repairslip::Word, false, kHostile);
+        QCOMPARE(reportRows(db), 3);
+        QCOMPARE(notEmptyText(reportRow(db, ACME, repairslip::Word), {"rep_no", "rep_file", "set2", "set15"}),
+                 QStringList{});
+        // No footer was given yet, so it reads as empty beside the flag and the title just saved.
+        RepairSlipSettings s = loadRepairSlipSettings(db, ACME, repairslip::Word);
+        QVERIFY(s.stored);
+        QCOMPARE(s.footer, QString());
+        QVERIFY(!s.printAmounts);
+        QCOMPARE(s.title, kHostile);
+
+        saveRepairSlipFooter(db, ACME, repairslip::Word, QStringLiteral("謝謝惠顧"), true);
+        s = loadRepairSlipSettings(db, ACME, repairslip::Word);
+        QCOMPARE(s.footer, QStringLiteral("謝謝惠顧"));
+        QVERIFY(s.printAmounts);
+        QCOMPARE(s.title, kHostile);
+        QCOMPARE(reportRows(db), 3);
+        QCOMPARE(neighbours(db), before);
+    }
+
+    // The row is filled before the first save. Each save may change only its own columns, so the
+    // whole row is compared with what it held before plus the values just saved.
+    void savesKeepTheOtherColumns()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        db.insert(QStringLiteral("report"), {{"comp", ACME}, {"rep_type", repairslip::Word}, {"rep_no", "7"},
+                                             {"rep_file", "slip"}, {"rep_memo", "old footer"}, {"set1", "-1"},
+                                             {"set2", "two"}, {"set5", kHostile}, {"set11", "old heading"},
+                                             {"set15", "last"}});
+        QVariantMap expected = reportRow(db, ACME, repairslip::Word);
+        // Makes sure that the row itself was read, not the "rows" count of a failed lookup.
+        QCOMPARE(expected.value("set5").toString(), kHostile);
+
+        saveRepairSlipFooter(db, ACME, repairslip::Word, kHostile, false);
+        expected.insert("rep_memo", kHostile);
+        expected.insert("set1", QStringLiteral("0"));
+        QCOMPARE(reportRow(db, ACME, repairslip::Word), expected);
+
+        // The second round saves what is already there, which changes nothing and adds no row.
+        expected.insert("set1", QStringLiteral("-1"));
+        expected.insert("set11", QStringLiteral("保養單"));
+        for (int round = 0; round < 2; ++round) {
+            saveRepairSlipHeading(db, ACME, repairslip::Word, true, QStringLiteral("保養單"));
+            QCOMPARE(reportRow(db, ACME, repairslip::Word), expected);
+        }
+        QCOMPARE(reportRows(db), 1);
     }
 
     // From the calls below, the arguments read as company, first number, last number, first date,
